The database-open tests say little about opening for reading only, although tools rely on that mode not touching the file. Of the refused files, only the one that is no database has its bytes compared afterwards. A successful open is checked just for an empty reason. Please cover this mode properly: refused files keep their content, time and folder and leave no database open, a missing file is not created, and a complete database can be listed but not written. Also cover an empty file and creations cut short after one, two or three tables.

The promise I want to pin down is in the header of CSubjectDatabase: openReadOnly is for tools that must not touch the file, and a damaged or incomplete file is refused with the reason. The present tests check the reason far better than they check the promise. Where a half-built file is refused, the next line only looks for "missing tables" in the reason. Where a damaged file is refused, it only looks for "malformed".

The file that is no database does a little better. After openReadOnly(bad) is refused, readBytes(bad) is compared with the bytes taken earlier. That is the right idea, but it covers the least likely accident. A half-built database is a valid SQLite file that openPath deliberately completes, so it is the one a reader could modify by mistake if the two ways of opening ever shared their schema step.

A successful read-only open is checked by one line, which expects an empty reason from db.openReadOnly(dbPath) after a repair. It does not ask whether the handle can list anything, or whether a write through it is turned away. An openReadOnly that really opened the file read-write would satisfy that line.

I therefore want one definition of "untouched" that every such check shares. FileTrace records the bytes, the last write time and the set of names in the folder. The bytes catch a changed file, the time catches most rewrites that end with the same bytes, and the names catch a journal left beside the database. A rewrite within one tick of the file system's clock could still leave the time equal, so the time only supplements the bytes.

The comparison goes into expectUntouched as three separate expectations instead of one equality on the whole struct. When it fails, the output then says whether the content, the time or the folder differs. The names are kept in a std::set because directory_iterator gives no fixed order, and two listings of the same folder must compare equal.

For refusals I put the whole sequence into a fixture member, refusedReading. It takes the trace, opens for reading only, expects a failure, expects isOpen() to be false and compares the trace. It returns the Status so that the existing checks on the reason stay as they are. Repeating those steps at each place would work too, but then a later case could easily leave one out, and the present checks already differ in what they compare.

The expectation on isOpen() rests on the class's own rule that the handle is null whenever no database is open. A refused file is not open, so a leftover handle would let a tool go on listing a file it was just told to reject. The damaged case already expects this after openPath, and I want the same answer after openReadOnly.

Take the existing half-built file with the tables info and patients and the subject AB12. Under the present lines, an openReadOnly that reported "missing tables" but had already created exams and results would pass, and the openPath after it would simply find the work done. With refusedReading, the same behaviour fails on the bytes, because creating two tables changes the file. As long as the reader leaves the file alone, the half-built test gets the same reason as before and goes on to its repair.

Two tables is only one of the points where a creation can stop. I loop over the first three creation statements, adding one each time, so that the file holds one, two and then three tables. Each file must be refused for reading without a trace and then completed by openPath. For the file with info alone, the expected list afterwards is exams, info, patients and results, sorted by name. I compare names and not just a count, so a failure shows which table is missing.

In that loop I check that the open is refused but not its wording, since the half-built case already covers the text. The file is removed before each round so that the rounds stay independent, and SCOPED_TRACE carries the statements used so far. rawExec contains fatal assertions, which on their own only leave that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

An empty file deserves its own case. SQLite accepts zero bytes as a database without tables, so no format error protects it, and the refusal has to come from the check for tables. A reader must leave it empty. Opening it with openPath must then produce a usable database, which I show by inserting a subject and counting four tables.

A missing file cannot go through refusedReading, because there is nothing to take a trace of and last_write_time would throw. That test calls openReadOnly directly, once for a file missing from the existing scratch folder and once for a path whose folder does not exist either. Both must fail and leave nothing open, and the scratch folder must still be empty at the end. A read-only open with a create flag set by mistake would be caught by the first path.

For the successful case I store subject AB12 with one examination in the folder "1-AB12", close, take the trace and open the file through a second CSubjectDatabase. The listings must return that one subject and that one examination. Then inserting CD34, updating AB12, and adding an examination and a result must each fail. I do not pin the reason for those failures, as SQLite's wording is not what matters here. Today a read-only open that accepted CD34 would go unnoticed. With the new test it fails at the insert and again on the bytes.

I compare the trace only around read-only opens. In the damaged case, openPath follows the read-only refusal, and whether a refused read-write open may alter a damaged file is a separate question that I leave alone. None of this needs a change in the program: openReadOnly presumably uses SQLite's own read-only mode, which satisfies these expectations. The opening comment of the tests gains a mention of reading only, since that is now part of what they cover.

@@ -1,10 +1,11 @@
 // Opening and creating the subject database: the folder prompt, the stored
 // key, the exact schema and info row, and the rule that an existing file is
-// never altered.
+// never altered, least of all by a tool that opens it for reading only.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -17,8 +18,39 @@
 
 namespace {
 
+// What a reader must leave as it found it: the bytes and time of the file
+// and the names in its folder (a journal left beside it is a trace too).
+struct FileTrace {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+    std::set<std::string> names;
+    explicit FileTrace(const std::string& path)
+        : bytes(readBytes(path)), written(std::filesystem::last_write_time(path)) {
+        for (const auto& e : std::filesystem::directory_iterator(folderOf(path)))
+            names.insert(e.path().filename().string());
+    }
+};
+
+void expectUntouched(const std::string& path, const FileTrace& before) {
+    const FileTrace now(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.names, before.names);
+}
+
 struct OpenFixture : DbTest {
     ProfileStore profile{tmp / "ordavia.ini"};
+
+    // Opens an existing file for reading only and expects a refusal that
+    // leaves no database open and no trace on the disc; gives the refusal.
+    Status refusedReading(const std::string& path) {
+        const FileTrace before(path);
+        const Status refused = db.openReadOnly(path);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(db.isOpen());
+        expectUntouched(path, before);
+        return refused;
+    }
 
     std::vector<ScriptedPrompter::Asked> folderQuestions() const {
         std::vector<ScriptedPrompter::Asked> out;
@@ -114,6 +146,42 @@
     EXPECT_EQ(queryRows(dbPath, "SELECT count(*) FROM info;")[0][0], "1");
 }
 
+TEST_F(OpenFixture, ReadOnlyOpenListsButNeverWrites) {
+    ASSERT_TRUE(db.openPath(dbPath));
+    EXPECT_TRUE(insertSubject(db.handle(), "AB12"));
+    EXPECT_TRUE(insertExam(db.handle(), 1, "AB12", "", "", "1-AB12"));
+    db.close();
+
+    const FileTrace before(dbPath);
+    CSubjectDatabase reader;
+    ASSERT_TRUE(reader.openReadOnly(dbPath));
+    const auto subjects = listSubjects(reader.handle());
+    ASSERT_TRUE(subjects) << subjects.reason();
+    ASSERT_EQ(subjects.value().size(), 1u);
+    EXPECT_EQ(subjects.value()[0].id, "AB12");
+    const auto exams = listExams(reader.handle(), "AB12");
+    ASSERT_TRUE(exams) << exams.reason();
+    ASSERT_EQ(exams.value().size(), 1u);
+    EXPECT_EQ(exams.value()[0].folder, "1-AB12");
+    // A write is refused, not silently dropped.
+    EXPECT_FALSE(insertSubject(reader.handle(), "CD34"));
+    EXPECT_FALSE(updateSubject(reader.handle(), "AB12", "n", "s", "c"));
+    EXPECT_FALSE(insertExam(reader.handle(), 2, "AB12", "", "", "2-AB12"));
+    EXPECT_FALSE(insertResult(reader.handle(), 1, "a.cs1", "r"));
+    reader.close();
+    expectUntouched(dbPath, before);
+}
+
+TEST_F(OpenFixture, ReadOnlyOpenOfAMissingFileMakesNone) {
+    const std::string inNoFolder = tmp / "gone/orda.db";
+    for (const std::string& path : {dbPath, inNoFolder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(db.openReadOnly(path));
+        EXPECT_FALSE(db.isOpen());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.dir));
+}
+
 TEST_F(OpenFixture, FileThatIsNoDatabaseLeavesHandleNullWithMessage) {
     const std::string bad = tmp / "orda.db";
     {
@@ -127,7 +195,7 @@
     EXPECT_TRUE(prompter.messages().empty());  // start-up shows it
     EXPECT_EQ(refused.reason().rfind(bad + ": ", 0), 0u) << refused.reason();
     EXPECT_NE(refused.reason().find("not a database"), std::string::npos) << refused.reason();
-    EXPECT_FALSE(db.openReadOnly(bad));  // the read-only road refuses it too
+    EXPECT_FALSE(refusedReading(bad));  // the read-only road refuses it too
     EXPECT_EQ(readBytes(bad), before);
 }
 
@@ -147,7 +215,7 @@
             "create table info ( dbversion INTEGER, ordaversion TEXT, created TEXT, folder TEXT );"
             "create table patients ( id TEXT PRIMARY KEY, name TEXT, surname TEXT, comments TEXT );"
             "insert into patients (id) values ('AB12');");
-    const Status incomplete = db.openReadOnly(dbPath);
+    const Status incomplete = refusedReading(dbPath);
     EXPECT_NE(incomplete.reason().find("missing tables"), std::string::npos) << incomplete.reason();
 
     ASSERT_TRUE(db.openPath(dbPath));
@@ -158,6 +226,37 @@
     EXPECT_EQ(queryRows(dbPath, "SELECT count(*) FROM sqlite_master WHERE type='table';")[0][0], "4");
     EXPECT_EQ(queryRows(dbPath, "SELECT id FROM patients;")[0][0], "AB12");
     EXPECT_EQ(db.openReadOnly(dbPath).reason(), "");
+}
+
+// The same wherever the creation stopped: after one, two or three tables.
+TEST_F(OpenFixture, CreationCutShortAnywhereIsRefusedThenCompleted) {
+    const std::vector<std::vector<std::string>> complete{{"exams"}, {"info"}, {"patients"}, {"results"}};
+    std::string made;
+    for (const char* create :
+         {"create table info ( dbversion INTEGER, ordaversion TEXT, created TEXT, folder TEXT );",
+          "create table patients ( id TEXT PRIMARY KEY, name TEXT, surname TEXT, comments TEXT );",
+          "create table exams ( id integer primary key, patientid TEXT, created TEXT, site TEXT, comment TEXT, "
+          "folder TEXT );"}) {
+        made += create;
+        SCOPED_TRACE(made);
+        std::filesystem::remove(dbPath);
+        ASSERT_NO_FATAL_FAILURE(rawExec(dbPath, made.c_str()));
+        EXPECT_FALSE(refusedReading(dbPath));
+        EXPECT_TRUE(db.openPath(dbPath));
+        db.close();
+        EXPECT_EQ(queryRows(dbPath, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"), complete);
+    }
+}
+
+// An empty file is a database without tables to SQLite: a reader refuses it
+// and leaves it empty, opening it for writing makes the tables in it.
+TEST_F(OpenFixture, EmptyFileIsRefusedForReadingAndFilledOnOpen) {
+    std::ofstream(dbPath, std::ios::binary).close();
+    EXPECT_FALSE(refusedReading(dbPath));
+    ASSERT_TRUE(db.openPath(dbPath));
+    EXPECT_TRUE(insertSubject(db.handle(), "AB12"));
+    db.close();
+    EXPECT_EQ(queryRows(dbPath, "SELECT count(*) FROM sqlite_master WHERE type='table';")[0][0], "4");
 }
 
 // Damage inside a table is an error at open, said once, never an empty list.
@@ -172,7 +271,7 @@
         const std::string junk(2000, '\xA5');
         f.write(junk.data(), std::streamsize(junk.size()));
     }
-    const Status damaged = db.openReadOnly(dbPath);
+    const Status damaged = refusedReading(dbPath);
     EXPECT_NE(damaged.reason().find("malformed"), std::string::npos) << damaged.reason();
     const Status refused = db.openPath(dbPath);
     EXPECT_FALSE(db.isOpen());
